The kelmk fuzz target compares a description read from memory with the same text read from a file, but the file is read with just one block size, 7 bytes. Most statements are longer than that, so a block that holds several complete lines and then cuts the next one is hardly ever exercised, nor is a block that takes in the whole text. The file reading should be compared with the memory reading at small, medium and large block sizes, without repeating readings that cannot differ. A mismatch found in such a reading should report the block size, so that it can be reproduced directly.

The target makes one claim about the input side of kelmk: a description read through a stream is judged the same, and makes the same bytes, as one read from memory. Today that claim is tested with a single setting, because `make_from_file` sets `text.block_size = 7` and `LLVMFuzzerTestOneInput` calls it once. The fuzzer can vary the text as much as it likes, but it cannot vary how the text is divided into blocks.

Seven bytes is a good size for one kind of trouble. A line that is longer than 7 bytes with its LF cannot lie inside one block, so it has to be assembled from several reads. The other kind of trouble is the opposite case: a block with several complete lines, followed by the first part of another line that must be kept when more bytes are read. `kelmk_text` has separate `taken` and `filled` positions in its block, so this is ordinary work for the reader. At 7 bytes it happens just for very short or empty lines.

A text of 100 bytes made of five lines, each 19 bytes and an LF, shows the difference. With the present block size every line spans several blocks, and no block ever contains a complete line. With blocks of 61 bytes, the first block contains three complete lines, which are 60 bytes, and the first byte of the fourth. The second read supplies the remaining 39 bytes. With blocks of 4096 bytes, the first read brings the whole text and comes back short. The present code tries the first of these three divisions, and the new code tries all of them.

I therefore choose 7, 61 and 4096. Keeping 7 preserves the check that exists now. 61 is large enough for a few typical statements, and because it is odd and prime its block ends do not settle at a fixed place in lines of a regular width. 4096 holds a small input whole. The reader's own default is 1 MiB, and I do not use it here, since it probably means a buffer of that size for every input, while a small text behaves the same with 4096.

Another way would be to derive the block size from the input, for example from its length or its first byte. That costs one reading per input, but it ties the block size to the text. A mutation that changes the text would also change the division into blocks, and a minimised input could stop failing for that reason alone. A command-line setting has a different weakness, because a saved input would then fail or pass depending on how the target was started. Trying a fixed list for each input keeps a saved input sufficient to reproduce a finding.

The price is more work per input, since each reading of an accepted description also writes the object, which may be up to `LARGEST_OBJECT` bytes. Some of that work is avoidable. When the text is shorter than the block size just used, the first read already brought everything, and a larger block would bring the same bytes in the same single read. So the loop can stop there, provided that the sizes are in ascending order, and the comment at the constant has to say so. A text of 5 bytes is then read from the file once, with blocks of 7, exactly as today. The 100-byte text is read three times.

The comparison must be strict. A text of exactly 61 bytes fills the block of 61 completely, so the reader probably learns about the end just from a further read, whereas with 4096 the first read comes back short. Those are different paths, and the loop has to go on to 4096 in that case. It must also start each reading with a fresh object vector and a fresh `kelmk_failure`, so that nothing from one block size leaks into the comparison for the next.

The three checks themselves stay as they are: the same judgement, the same line and message on a refusal, and the same bytes on acceptance. I move them into a helper, `check_read_in_blocks`, next to `check_printed_back`, so that the entry point remains a short sequence of steps. `make_from_file` takes the block size as a parameter in place of the fixed 7.

With several sizes, the existing finding messages would no longer say enough, because "read in blocks" does not tell which blocks. I give `finding` an optional block size that defaults to 0, and it prints the size in parentheses before the colon when there is one. The calls that do not concern a reading in blocks pass nothing and print the same text as before. The comment at the top also needs correcting, since it describes tiny blocks that every line crosses, which is true of the smallest size at most.

This file is itself the test, so there is no separate case to write. What it has to pin down is that a valid and a refused description, each longer than 61 bytes, go through all three sizes without a finding. The header of kelmk describes `block_size` simply as the number of bytes read at a time, with a block growing to hold a whole line at least, so the result must not depend on it. Unless the file cannot be opened or read, or memory or scratch space runs out, any difference that appears is a real defect in kelmk.

@@ -1,6 +1,7 @@
 // Fuzz target for kelmk's reading of descriptions: any bytes as a
 // description. What kelmk accepts must come out the same when the text is
-// read from a file in tiny blocks (every line crosses block ends) as from
+// read from a file in blocks of several sizes (from tiny ones, which most
+// lines outgrow, to one that holds a small text whole) as from
 // memory, must be exactly the size the checking reading announced, and, where
 // keldump can print the object, the printed description must make the very
 // same bytes again. A refusal must be the same both ways. Anything else is a
@@ -23,18 +24,28 @@
 // Objects past this size are skipped: they only slow the fuzzer down.
 constexpr uint64_t LARGEST_OBJECT = uint64_t{1} << 20;
 
-[[noreturn]] void finding(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+// Block sizes for the readings from a file, in ascending order: shorter than
+// most lines, so that a line is put together from several blocks; a few lines
+// long, so that a block holds whole lines and the start of another; and large
+// enough for a small text in one block.
+constexpr size_t BLOCK_SIZES[] = {7, 61, 4096};
+
+// block_size is that of the reading the finding is about; 0 when it is not
+// about a reading in blocks.
+[[noreturn]] void finding(const char* what, std::string_view text, size_t block_size = 0) {
+  std::fprintf(stderr, "%s", what);
+  if (block_size != 0) std::fprintf(stderr, " (blocks of %zu bytes)", block_size);
+  std::fprintf(stderr, ":\n%.*s\n", static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
-// The object made from the description read through a stream; false when
-// refused.
-bool make_from_file(scratch_file& file, std::vector<uint8_t>* object, kelmk_failure* failure) {
+// The object made from the description read through a stream, block_size
+// bytes at a time; false when refused.
+bool make_from_file(scratch_file& file, size_t block_size, std::vector<uint8_t>* object, kelmk_failure* failure) {
   FILE* stream = std::fopen(file.path, "rb");
   if (!stream) return false;
   kelmk_text text;
-  text.block_size = 7;
+  text.block_size = block_size;
   kelmk_text_from_stream(&text, stream);
   kelmk_description d;
   kelmk_writer w;
@@ -42,6 +53,25 @@
   bool made = kelmk_read(&text, &d, failure) && d.file_size <= LARGEST_OBJECT && kelmk_write(&d, &w, failure);
   std::fclose(stream);
   return made;
+}
+
+// Holds the readings from the file, one for each block size, against the
+// reading from memory: the same judgement, and the same object or refusal.
+void check_read_in_blocks(scratch_file& file, std::string_view description, bool accepted,
+                          const std::vector<uint8_t>& object, const kelmk_failure& refused) {
+  for (size_t block_size : BLOCK_SIZES) {
+    std::vector<uint8_t> streamed;
+    kelmk_failure streamed_failure;
+    bool streamed_accepted = make_from_file(file, block_size, &streamed, &streamed_failure);
+    if (streamed_accepted != accepted)
+      finding("read in blocks, the description is judged otherwise", description, block_size);
+    if (!accepted && (streamed_failure.line != refused.line || streamed_failure.what != refused.what))
+      finding("read in blocks, the refusal differs", description, block_size);
+    if (accepted && streamed != object)
+      finding("read in blocks, the description makes other bytes", description, block_size);
+    // The first block held the whole text; a larger one would hold the same.
+    if (description.size() < block_size) break;
+  }
 }
 
 void check_printed_back(const std::vector<uint8_t>& object, std::string_view description) {
@@ -80,13 +110,7 @@
 
   static scratch_file file("/tmp/fuzz_kelmk_text_XXXXXX");
   if (!file.ready || !scratch_write(file.path, data, size)) return 0;
-  std::vector<uint8_t> streamed;
-  kelmk_failure streamed_failure;
-  bool streamed_accepted = make_from_file(file, &streamed, &streamed_failure);
-  if (streamed_accepted != accepted) finding("read in blocks, the description is judged otherwise", description);
-  if (!accepted && (streamed_failure.line != refused.line || streamed_failure.what != refused.what))
-    finding("read in blocks, the refusal differs", description);
-  if (accepted && streamed != object) finding("read in blocks, the description makes other bytes", description);
+  check_read_in_blocks(file, description, accepted, object, refused);
 
   if (accepted) check_printed_back(object, description);
   return 0;
